When a PNG, JPEG or SVG page cannot be finished, `end_page` builds its error from `errno`, even if no system call failed. A cairo drawing error, a failed JPEG encoding, an objection from libpng or an SVG without its opening tag therefore produces a message with no cause or a misleading one. The error should name the page's file and say what went wrong in these cases. A file that cannot be opened or written should still be reported with its system reason. The caller has only this text to show the user.

For a page that is a file of its own, `end_page` folds each failure into the single boolean `ok`, and at the end it words the error as `cannot_write(page, errno)`. That is right when the file could not be opened, written or closed. It is wrong for the other things `ok` collects, such as a bad cairo status, an SVG without its opening tag, a libpng error or an empty JPEG. None of these is reported through `errno`.

`errno` is set to 0 just before the `ReplacingFile` is made, so after a pure drawing error it holds 0 or whatever a harmless call inside that constructor left behind. In the first case the message probably carries no useful reason. In the second it names a system error that has nothing to do with the failure. The single-diagram writer returns `writer.end_page(error) && writer.commit(error)`, so this text is the one its caller gets.

Take a PNG page `a.png` on which the drawing code calls `cairo_scale(cr, 0, 0)`. The context's status becomes `CAIRO_STATUS_INVALID_MATRIX`, so `ok` starts false without `file->stream()` even being asked, and today the error is `cannot_write("a.png", errno)` with `errno` most likely 0. With the new lines the status is turned into words where it is first seen, and the error is "cannot write a.png: " followed by cairo's own text for an invalid matrix.

I want the reason recorded at the point of failure, so `end_page` gets a string `failure` and a small lambda `fails`, which fills the string and returns false for assignment to `ok`. At the end `failure` is used if it is set, and `cannot_write(page, errno)` otherwise. I considered only testing `errno` for 0 at the end and printing a general phrase. That would still not say which step failed, and it would still trust a nonzero `errno` left by an unrelated call.

The failed open needs slightly different treatment. Its reason is in `errno`, but the page is still released afterwards, and for JPEG the encoder runs even when `ok` is already false. Either could change `errno` before the message is built. So I word that failure immediately with `cannot_write(page, errno)`. For a path in a folder that does not exist the text is still the one `cannot_write` gives for that `errno`, only taken earlier.

On the PNG side, `png_write_error` receives libpng's message and ignores it. libpng lets the caller attach a pointer for the error callback, and `nullptr` is passed there now. I pass the address of a `why` string that `write_grey_png` takes by reference, and the callback copies the message into it before the jump. The callback must hold no local object with a destructor when it calls `png_longjmp`, and assigning to a string that lives in `end_page` meets that. If `png_create_write_struct` itself returns null, the function supplies a short reason of its own.

A failed file write inside libpng must not be hidden by this. `png_write_data` currently raises `png_error(png, "write")`, and once messages are kept, a full disk would be reported with the bare word "write" as its reason. So it calls `png_longjmp` directly and leaves `why` empty. If the write fails with `ENOSPC`, `end_page` finds no message and builds `cannot_write(page, errno)`, as it does at present. The jump goes to the same `setjmp` as before, so the libpng structures are freed in the same place.

For SVG there are two separate checks to word. The surface status after `cairo_surface_finish` goes through `cairo_status_to_string`, and a document in which no end of the `<svg>` tag is found gets its own sentence. Both are guarded by `ok`, so an earlier drawing error keeps its message and is not replaced by a consequence of it. The write through `ShortSvgPaths` keeps relying on `errno`, because a failure there is one of the file.

For JPEG, `encode_jpeg` signals failure by an empty result. Its header says that `last_failure()` tells why, but none of the headers I know this file to include declares that function, so I do not rely on it. The message says that the picture could not be encoded as JPEG, which at least separates this case from a problem with the disk. The check is again guarded by `ok`, so an open that failed earlier is still the failure reported.

A test should put a context into an error state on a PNG, a JPEG and an SVG page, and require that `end_page` returns false with an error containing both the page's path and `cairo_status_to_string` of that status. A second test should aim a page of each format at a missing folder and compare the error with `cannot_write(path, ENOENT)`. The libpng and JPEG encoder failures are hard to provoke from outside, so I would check those by reading.

@@ -60,13 +60,17 @@
 }
 
 // libpng's error callback must not return; jumping to the setjmp in write_grey_png makes it free
-// the structures and return false.
-void png_write_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// the structures and return false. The message is first kept in the string given to
+// png_create_write_struct; no local object here may need a destructor, as the jump skips it.
+void png_write_error(png_structp png, png_const_charp message) {
+    static_cast<std::string*>(png_get_error_ptr(png))->assign(message);
+    png_longjmp(png, 1);
+}
 void png_warning_ignored(png_structp, png_const_charp) {}
-// Bytes go to the ReplacingFile given to png_set_write_fn; a failed write raises a libpng error,
-// which abandons the whole PNG.
+// Bytes go to the ReplacingFile given to png_set_write_fn; a failed write abandons the whole PNG.
+// It jumps without leaving a message, so that end_page reports the write's errno instead.
 void png_write_data(png_structp png, png_bytep data, png_size_t length) {
-    if (!static_cast<ReplacingFile*>(png_get_io_ptr(png))->write(data, length)) png_error(png, "write");
+    if (!static_cast<ReplacingFile*>(png_get_io_ptr(png))->write(data, length)) png_longjmp(png, 1);
 }
 // end_page closes the file itself, so libpng's flush requests need no action.
 void png_flush_nothing(png_structp) {}
@@ -74,10 +78,15 @@
 // An 8-bit greyscale PNG (cairo writes RGB or ARGB only, three or four
 // times the data for a picture with no colour in it), each record an iTXt
 // chunk before the pixels, where a reader finds it without inflating them.
+// On failure why says what libpng objected to; it stays empty when errno
+// holds the reason, as after a failed write to file.
 bool write_grey_png(const std::vector<std::uint8_t>& grey, int width, int height,
-                    const std::vector<std::string>& records, ReplacingFile& file) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_write_error, png_warning_ignored);
-    if (!png) return false;
+                    const std::vector<std::string>& records, ReplacingFile& file, std::string& why) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &why, png_write_error, png_warning_ignored);
+    if (!png) {
+        why = "libpng cannot be started";
+        return false;
+    }
     png_infop info = png_create_info_struct(png);
     // Any later png_error lands here with setjmp returning nonzero; info is null only when its own
     // creation failed.
@@ -339,19 +348,33 @@
     // Cleared so a failed open or close leaves its own errno for cannot_write.
     errno = 0;
     auto file = std::make_unique<ReplacingFile>(page);
+    // The whole message of a failure that errno does not tell, or may no longer tell at the end.
+    std::string failure;
+    auto fails = [&](const std::string& why) {
+        failure = "cannot write " + page + ": " + why;
+        return false;
+    };
     // ok gathers every failure from here, while the page is released on every path.
-    bool ok = status == CAIRO_STATUS_SUCCESS && file->stream();
+    bool ok = true;
+    if (status != CAIRO_STATUS_SUCCESS) {
+        ok = fails(cairo_status_to_string(status));
+    } else if (!file->stream()) {
+        // Worded now: releasing and encoding the page below could change errno.
+        failure = cannot_write(page, errno);
+        ok = false;
+    }
     if (o.format == Format::Svg) {
         cairo_show_page(o.cr);
         cairo_destroy(o.cr);
         o.cr = nullptr;
         // Finishing makes cairo write the whole SVG into o.svg.
         cairo_surface_finish(o.surface);
-        ok = ok && cairo_surface_status(o.surface) == CAIRO_STATUS_SUCCESS;
+        status = cairo_surface_status(o.surface);
+        if (ok && status != CAIRO_STATUS_SUCCESS) ok = fails(cairo_status_to_string(status));
         // After the opening <svg> tag, which cairo ends with its first '>'.
         const std::size_t open = o.svg.find("<svg");
         const std::size_t end = open == std::string::npos ? open : o.svg.find('>', open);
-        ok = ok && end != std::string::npos;
+        if (ok && end == std::string::npos) ok = fails("cairo's document has no complete <svg> tag");
         if (ok) {
             std::string head = "\n<title>" + xml_escaped(o.title) + "</title>\n<desc>" +
                                xml_escaped(o.description) + "</desc>\n";
@@ -370,12 +393,17 @@
         // Freed before encoding, so only the grey copy is held while PNG or JPEG is made.
         o.drop_page();
         if (o.format == Format::Png) {
-            ok = ok && write_grey_png(grey, width, height, o.records, *file);
+            std::string why;
+            if (ok && !write_grey_png(grey, width, height, o.records, *file, why)) {
+                ok = false;
+                // Without a message the reason is in errno, which is read below.
+                if (!why.empty()) fails(why);
+            }
         } else {
             const std::vector<std::uint8_t> jpeg =
                 encode_jpeg(grey.data(), width, height, static_cast<std::size_t>(width), 8, jpeg_quality_);
-            // An empty result counts as a failed encoding.
-            ok = ok && !jpeg.empty();
+            // An empty result counts as a failed encoding, which errno need not explain.
+            if (ok && jpeg.empty()) ok = fails("the picture could not be encoded as JPEG");
             if (ok) {
                 const std::vector<std::uint8_t> commented = with_comments(jpeg, o.records);
                 ok = file->write(commented.data(), commented.size());
@@ -387,7 +415,8 @@
     // close runs only when everything before succeeded.
     ok = ok && file->close();
     if (!ok) {
-        error = cannot_write(page, errno);
+        // No message by now means that writing or closing the file failed and errno says why.
+        error = failure.empty() ? cannot_write(page, errno) : failure;
         o.failed = true;
         return false;
     }
